The "Contacting OV" page reads each group's and link's registry texts into buffers of fixed size: 64 characters for key names and titles, 260 for the program, the file and the parameters. An installer can register more than that, for instance a mail address with a prepared subject and body. Such an entry is not merely left out: the reading stops there, so the links and groups after it are missing too. Names and text values should be read whole at whatever length the registry holds them. A value that is missing or unreadable should end the reading as it does today.

LinkReader reads everything with sizes fixed in advance. ForEachSubkey enumerates into `char szName[CCH_NAME]`, which holds 64 characters including the terminator. Text allocates whatever the caller passes: MAX_PATH, which is 260, for "PathToExe", "FileName" and "CmdLineParms", and CCH_NAME for both kinds of "Title". No caller asks the registry how long the stored text really is.

The cost of a wrong guess is high because of how failures travel. The comment in ReadLink says so itself: a value that does not fit ends the reading. ReadLink returns the failure, the lambda passes it back, and ForEachSubkey returns it for the group. The outer enumeration then returns it as well. One long value therefore hides its own link and also the links and groups that come after it.

The limits are also easy to reach. The comment in ReadLink already records that 64 characters was too few for a document's path, which is why the file and the parameters get MAX_PATH. But MAX_PATH is no natural limit here: a path on Linux may be longer than 260 characters, and "CmdLineParms" can be a web or mail address that carries a subject and a body. Raising the constants once more would only move the point at which the page breaks.

I could instead skip an entry that does not fit and carry on. That contradicts what the class promises, namely that a failure is logged, ends the reading and keeps what was read. It would also still withhold a perfectly valid link from the user. The right cure is for a long text not to be a failure at all, and to leave the handling of real failures alone.

The registry can tell the needed sizes directly. RegQueryInfoKey reports the longest subkey name, in characters without the terminator, and the longest value, in bytes. One question per key therefore covers a whole enumeration, and one question per link covers its four texts. I put this into a small RoomOf function that returns a KeyRoom, with one overload for an open key and one for a subkey given by name, since the text values are read by parent key and subkey name.

An alternative is to call the helper, watch for a short buffer, and try again with a larger one. I prefer to measure first. The helpers are called with TRUE as their last argument, which probably makes them log a failure, so a retry would put an error line in the log for a link that then reads correctly. It would also depend on the exact HRESULT that the helper gives for a short buffer, and on whether it passes the needed size back.

RoomOf calls the platform's RegQueryInfoKey and RegOpenKeyEx rather than further entry points of the loaded registry library. The header for both functions is already included, and their contract returns 0 on success. A key handle stands for the same key in every module of the process, so the handle that the library opened is valid in these calls. The actual reading still goes through pfnHelpRegGetSz and pfnUtilRegEnumKeyEx, so their checks and the existing log texts keep applying.

Measuring must not introduce a new way to fail. When the key cannot be opened or queried, RoomOf returns the least room: 64 characters for a name and 260 bytes for a text. The read that follows then meets the same problem and reports it with the message it uses now. A missing "Title" or "PathToExe" therefore still fails in pfnHelpRegGetSz and still ends the reading at that entry. The same minimums also mean that no buffer gets smaller than it is today.

The terminator needs care in both sizes. The name's length comes without it, so the buffer needs one character more. A string value is stored as it was written, usually with its terminator but possibly without, so I add one byte there too. For a normally terminated value this wastes one byte, which does not matter. The longest value of a key may also be some other value that the page does not read; the buffer is then larger than needed but still correct.

Take a link whose "CmdLineParms" is a mail address of 300 characters, stored as 301 bytes. At present Text offers 260 bytes, the value does not fit, and the reading ends. With the measured size, RoomOf computes the larger of 260 and 302, so Text offers 302 bytes and the info receives all 300 characters. The link appears in its group, and the enumeration goes on to the next one.

Names and titles work the same way. A link key with a name of 70 characters overflows the 64-character array today, and the enumeration fails at that index. The new buffer has 71 characters, so the name fits. A title of 80 characters fails today against 64 bytes. It then gets 260 bytes, because the measured 82 is below the minimum. An ordinary link with short values simply reads into the 260-byte minimum and gives the same strings as before.

Once the four texts of a link share one size, the chain of SUCCEEDED checks in ReadLink has nothing left to tell its steps apart. I turn it into a list of value names and destinations, read in the same order, with the first failure returned. The info, the title and the image number travel together in a LinkEntry, so ReadLink has one out parameter instead of three. The "ImageID" read stays last and keeps its own log message.

The sizes are a snapshot. If an installer writes a longer value between the measurement and the read, that read can still fail as a short buffer does now. The window is very short, and the page reads the links only when it is initialised, so I accept this rather than add a loop. One thing I still have to check is that HelpRegGetSz has no upper limit of its own on the buffer; it probably just hands the buffer and its size to the query.

Tests should use a group with a short link, then one with a 300-character "CmdLineParms", then another short one, followed by a second group. All items should be there, and Info of the long link should return the complete text. Similar cases belong to a key name of 64 characters, the first length that overflows the present array, and to a title of that length on a group and on a link. A link without "Title" should still end the reading and keep the entries before it, which pins down that only the length limit has gone.

@@ -14,6 +14,7 @@
 #include "utility/KUtilSettings.h"
 #include "utility/KUtilText.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,8 +24,47 @@
 constexpr char USE_DEFAULT_EXE[] = "[use default exe]";
 constexpr char HTM_FILE[] = "[HTM file]";
 constexpr char WEB_BROWSER[] = "xdg-open";   // the desktop's program for an address
-constexpr DWORD CCH_NAME = 64;               // a group's or link's key name and title
+constexpr DWORD CCH_NAME_MIN = 64;           // the least room for a group's or link's key name
+constexpr DWORD CB_TEXT_MIN = MAX_PATH;      // the least room for a text value
 constexpr INT_PTR SHELL_FAILED_MAX = 32;     // FindExecutable answers above this on success
+
+// The buffer sizes that reading below a key takes, terminators included.
+struct KeyRoom {
+    DWORD cchName = CCH_NAME_MIN;   // holds the name of any subkey of the key
+    DWORD cbText = CB_TEXT_MIN;     // holds any value of the key
+};
+
+// The room the key's longest subkey name and longest value need. A key that cannot be asked gets
+// the least room: the reading that follows then meets the failure itself and reports it.
+KeyRoom RoomOf(HKEY hKey)
+{
+    KeyRoom room;
+    DWORD cchLongestName = 0;
+    DWORD cbLongestValue = 0;
+    if (RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, nullptr, &cchLongestName, nullptr, nullptr, nullptr,
+                        &cbLongestValue, nullptr, nullptr) == 0) {
+        // The name's length comes without its terminator, and a text may be stored without one.
+        room.cchName = std::max(room.cchName, cchLongestName + 1);
+        room.cbText = std::max(room.cbText, cbLongestValue + 1);
+    }
+    return room;
+}
+
+// The same for a subkey of the key.
+KeyRoom RoomOf(HKEY hKey, const char* pszSubKey)
+{
+    CRegKey key;
+    if (RegOpenKeyEx(hKey, pszSubKey, 0, KEY_READ, key.Receive()) != 0)
+        return {};
+    return RoomOf(key.Get());
+}
+
+// A link as the registry holds it.
+struct LinkEntry {
+    LINKSITEMINFO info;
+    std::string strTitle;
+    DWORD dwImage = 0;
+};
 
 // The registry library's entry points that reading the links takes.
 struct LinkReader {
@@ -41,10 +81,12 @@
         return hr;
     }
 
-    HRESULT Text(HKEY hKey, const char* pszSubKey, const char* pszValue, DWORD cchValue, std::string& out_str) const
-    {
-        std::string str(cchValue, '\0');
-        DWORD cbValue = cchValue;
+    // A text value of the subkey; cbRoom: the room the subkey's values need (RoomOf), so that a
+    // text of any length is read whole.
+    HRESULT Text(HKEY hKey, const char* pszSubKey, const char* pszValue, DWORD cbRoom, std::string& out_str) const
+    {
+        std::string str(cbRoom, '\0');
+        DWORD cbValue = cbRoom;
         const HRESULT hr = pfnHelpRegGetSz(hKey, pszSubKey, pszValue, str.data(), &cbValue, TRUE);
         if (FAILED(hr)) {
             LogErrorApi("CLinksTab::OnInitDialog - procHelpRegGetSz failed");
@@ -57,37 +99,41 @@
     // Calls fnEach with the name of every subkey of the key, in order; the first failure ends it.
     HRESULT ForEachSubkey(HKEY hKey, const std::function<HRESULT(const char*)>& fnEach) const
     {
+        std::string strName(RoomOf(hKey).cchName, '\0');
         for (DWORD dwIndex = 0;; ++dwIndex) {
-            char szName[CCH_NAME] = "";
-            DWORD cchName = sizeof szName;
+            DWORD cchName = static_cast<DWORD>(strName.size());
             FILETIME ftWritten{};
-            const HRESULT hr =
-                pfnUtilRegEnumKeyEx(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, &ftWritten, TRUE);
+            const HRESULT hr = pfnUtilRegEnumKeyEx(hKey, dwIndex, strName.data(), &cchName, nullptr, nullptr, nullptr,
+                                                   &ftWritten, TRUE);
             if (hr == UTILREG_HR_NO_MORE_ITEMS)
                 return S_OK;
             if (FAILED(hr)) {
                 LogErrorApi("CLinksTab::OnInitDialog - procUtilRegEnumKeyEx failed");
                 return hr;
             }
-            if (const HRESULT hrEach = fnEach(szName); FAILED(hrEach))
+            if (const HRESULT hrEach = fnEach(strName.c_str()); FAILED(hrEach))
                 return hrEach;
         }
     }
 
     // A link's values, in their order; the first that cannot be read ends the reading.
-    HRESULT ReadLink(HKEY hGroup, const char* pszLink, LINKSITEMINFO& out_info, std::string& out_strTitle,
-                     DWORD& out_dwImage) const
-    {
-        HRESULT hr = Text(hGroup, pszLink, "PathToExe", MAX_PATH, out_info.strPathToExe);
-        // The file and the parameters as long as a path: a document's path here is often longer than
-        // the 64 characters of the layout, and a value that does not fit would end the reading.
-        if (SUCCEEDED(hr))
-            hr = Text(hGroup, pszLink, "FileName", MAX_PATH, out_info.strFileName);
-        if (SUCCEEDED(hr))
-            hr = Text(hGroup, pszLink, "CmdLineParms", MAX_PATH, out_info.strCmdLineParms);
-        if (SUCCEEDED(hr))
-            hr = Text(hGroup, pszLink, "Title", CCH_NAME, out_strTitle);
-        if (SUCCEEDED(hr) && FAILED(hr = pfnHelpRegGetDword(hGroup, pszLink, "ImageID", &out_dwImage, TRUE)))
+    HRESULT ReadLink(HKEY hGroup, const char* pszLink, LinkEntry& out_link) const
+    {
+        const std::pair<const char*, std::string*> aTexts[] = {
+            {"PathToExe", &out_link.info.strPathToExe},
+            {"FileName", &out_link.info.strFileName},
+            {"CmdLineParms", &out_link.info.strCmdLineParms},
+            {"Title", &out_link.strTitle},
+        };
+        // Measured once for the link: a document's path or an address with its parameters may be
+        // longer than MAX_PATH, and a value that does not fit would end the reading.
+        const DWORD cbRoom = RoomOf(hGroup, pszLink).cbText;
+        for (const auto& [pszValue, pstrText] : aTexts) {
+            if (const HRESULT hrText = Text(hGroup, pszLink, pszValue, cbRoom, *pstrText); FAILED(hrText))
+                return hrText;
+        }
+        const HRESULT hr = pfnHelpRegGetDword(hGroup, pszLink, "ImageID", &out_link.dwImage, TRUE);
+        if (FAILED(hr))
             LogErrorApi("CLinksTab::OnInitDialog - procHelpRegGetDword failed");
         return hr;
     }
@@ -135,7 +181,8 @@
     hr = reader.ForEachSubkey(keyLinks.Get(), [&](const char* pszGroup) {
         std::string strTitle;
         CRegKey keyGroup;
-        HRESULT hrGroup = reader.Text(keyLinks.Get(), pszGroup, "Title", CCH_NAME, strTitle);
+        const DWORD cbRoom = RoomOf(keyLinks.Get(), pszGroup).cbText;
+        HRESULT hrGroup = reader.Text(keyLinks.Get(), pszGroup, "Title", cbRoom, strTitle);
         if (FAILED(hrGroup))
             return hrGroup;
         const int iGroup = AddBook(strTitle);
@@ -143,13 +190,11 @@
         if (FAILED(hrGroup = reader.Open(keyLinks.Get(), pszGroup, keyGroup)))
             return hrGroup;
         hrGroup = reader.ForEachSubkey(keyGroup.Get(), [&](const char* pszLink) {
-            LINKSITEMINFO info;
-            std::string strLinkTitle;
-            DWORD dwImage = 0;
-            const HRESULT hrLink = reader.ReadLink(keyGroup.Get(), pszLink, info, strLinkTitle, dwImage);
+            LinkEntry link;
+            const HRESULT hrLink = reader.ReadLink(keyGroup.Get(), pszLink, link);
             if (SUCCEEDED(hrLink)) {
-                AddEntry(iGroup, strLinkTitle, static_cast<int>(dwImage));
-                m_aInfo.push_back(std::move(info));
+                AddEntry(iGroup, std::move(link.strTitle), static_cast<int>(link.dwImage));
+                m_aInfo.push_back(std::move(link.info));
             }
             return hrLink;
         });
